The server park file test stops at the first regular check, so nothing shows whether the airport and its stands survive the check after it. A program that decided the airport again or dropped its stands at 32 s would still pass. Two present checks are also too weak: an unknown second for the file's read counts as early enough, and a stand count that merely starts with 12 is accepted. Please cover the second regular check as well, and have the test reject an unknown read second and any stand count other than 12.

The present case follows the park airport from the decision to the read of the file, asks the panel for its stands, counts the decision line once and closes the program. The constants say that the main loop checks the park airport every 16 s and that a second regular check comes 32 s in. The case expects the read before second 32, and after the panel shows the stands it has no reason to wait any longer. What the second regular check does to an airport that is already decided and read is therefore left open.

That check matters because it is the first one that probably finds the airport decided and its file read. If it took the airport for a new one, the decision line would stand twice in the log. If it dropped the stands, the panel would lose them. Both faults would appear only after the present case has already closed the program.

While reading the case I also find two checks that accept too much. The comment on loopSecond says that it gives -1 when the second is unknown. The decided second is guarded by an expectation of at least 0, but the read second is only expected to be below kReadBeforeSecond. If the hooked program does not answer the second request, readSecond is -1, and -1 is below 32, so the expectation holds without any measurement behind it.

The right lower bound for readSecond is decidedSecond and not just 0. The file cannot be read before the airport is decided, and the case asks for the seconds in that order. With a decision at second 3 and no answer for the read, today's check compares -1 with 32 and passes, while the new one compares -1 with 3 and fails. With a decision at second 3 and a read at second 16, both the old and the new expectation hold. I do not demand that the read second is at least 16, because that would depend on how exactly the loop's counter lines up with its check.

The other weak check is the search in the panel line. It looks for the code, the word stands and the number, with nothing after the number. For a line with "LSZH stands 120 max park 5" the search for "LSZH stands 12" succeeds, although the number is wrong. The hooked program's message is declared to log the code, the stands and then the max park value, so I can let the fragment run on to " max park ". Then 120 no longer matches, and "LSZH stands 12 max park 5" still does.

Both cases need this fragment, so it becomes kStandsFragment beside kStands and is built from kCode and kStands. It follows them in the same file, so they are initialised before it. The wait for the stands moves into the fixture as waitForStands, which returns an AssertionResult carrying the last panel line. A failure then still shows what the panel had, as the present streamed text does.

For the second regular check I want a case of its own instead of a longer first case. The first case is named after the tick at which the airport is decided, and its timing expectations belong to that. The price is one more start of the program and both stand-ins. In return, a failure names the behaviour that broke, and a problem with the early decision does not get mixed up with one at the later check.

The new case has to know that the second regular check has run, and the loop's own counter is a better measure than a fixed sleep. A fixed sleep would start at a point that varies with the start-up, and it would say nothing if the loop had stopped. So waitPastSecond asks loopSecond until the count is greater than kSecondCheckDoneSecond, which is 33. That leaves a second of room after the check at 32. It returns -1 when the second is unknown or the time-out passes, and the case asserts that the result is greater than 33.

I do not use gf_waitUntil for that wait. It polls every few milliseconds, and each poll would post a message and make the program log another line for about seventeen seconds. A loop that sleeps one second between questions keeps the log small. kStepTimeout is 40 s, which is enough for the way from the read, expected before second 32, to second 34. The loop needs the chrono and thread headers, so I include them directly.

After that wait the case asks the panel once, through parkAirportLine, and does not wait for the stands to appear. This is deliberate: a wait would forgive an airport whose stands were gone at the check and came back later. If the program does not answer, the line is empty, the fragment is not in it and the expectation fails. Before the long wait the case does use waitForStands, so the single look really tests that the stands are kept and not that they arrive late.

The decision line is then counted, and it has to stand exactly once. The present case makes the same count once the file is read, so a repeat at that point is already ruled out, and the new case extends this past second 33. The user aircraft probably stays where the simulator stand-in puts it, so nothing should give the program a reason to decide again. I do not count the reads of the file, because I have not checked whether a later check may read it again.

The first wait of the new case is for the read itself, with kDecisionTimeout and kStepTimeout added together. The present case spends those two limits one after the other on the decision and the read, so the sum allows the same total. The introduction at the top of the file ends with the read at the first regular check. It now also says that the check after it keeps the airport and its stands, since that is part of what the file pins down.

@@ -5,14 +5,17 @@
 // wait for it; the check runs again at the tick after the answer came, so
 // the airport is decided within seconds of the loop's start instead of at
 // its first regular check (16 s in), and the server's file is read at that
-// regular check.
+// regular check. The regular check after it (32 s in) keeps the airport and
+// its stands.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/files.h"
 #include "support/https_server.h"
@@ -36,12 +39,19 @@
 constexpr int kRegularCheckSeconds = 16;
 constexpr int kDecidedBeforeSecond = kRegularCheckSeconds / 2;
 constexpr int kReadBeforeSecond = 2 * kRegularCheckSeconds;
+// Once the main loop counted past this second, its second regular check is
+// over (a second of room included).
+constexpr int kSecondCheckDoneSecond = 2 * kRegularCheckSeconds + 1;
+// Between two questions for the main loop's second: each one adds a log line.
+constexpr auto kLoopPollInterval = 1s;
 
 // LSZH of the test airports list, where the simulator stand-in's user
 // aircraft stands; its stock park file has a row of stands north of it.
 const std::string kCode = "LSZH";
 const LatLon kAirport{47.458056, 8.548056};
 constexpr int kStands = 12;
+// In the hooked program's park airport line: the airport with exactly these stands.
+const std::string kStandsFragment = kCode + " stands " + std::to_string(kStands) + " max park ";
 
 class ServerParkFileGuiTest : public test::LiveTrafficProgramTest {
 protected:
@@ -68,6 +78,31 @@
             return {};
         return test::logLinesWith(dir, prefix).back();
     }
+    // The park airport as the panel has it now; empty when the program did not answer.
+    std::string parkAirportLine() { return hookLine(test::kMsgTestLogParkAirport, "Test: park airport "); }
+    // Waits until the panel has the airport with the stands of the server's file.
+    testing::AssertionResult waitForStands() {
+        std::string panel;
+        const bool shown = test::gf_waitUntil(
+            [&] {
+                panel = parkAirportLine();
+                return panel.find(kStandsFragment) != std::string::npos;
+            },
+            kStepTimeout);
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel has: " << panel;
+    }
+    // Waits until the main loop counted past the second; the second it is at
+    // then, -1 when that is unknown or the time-out passed.
+    int waitPastSecond(int second) {
+        const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int current = loopSecond();
+            if (current < 0 || current > second) return current;
+            std::this_thread::sleep_for(kLoopPollInterval);
+        }
+        return -1;
+    }
     // The seconds the main loop has counted since its start; -1 when unknown.
     int loopSecond() {
         const std::string prefix = "Test: second ";
@@ -88,17 +123,23 @@
                 readSecond, read.c_str());
     EXPECT_GE(decidedSecond, 0);
     EXPECT_LT(decidedSecond, kDecidedBeforeSecond);
+    EXPECT_GE(readSecond, decidedSecond);
     EXPECT_LT(readSecond, kReadBeforeSecond);
     EXPECT_NE(read.find("archive/stock/" + kCode + ".xml"), std::string::npos) << read;
-    std::string panel;
-    EXPECT_TRUE(test::gf_waitUntil(
-        [&] {
-            panel = hookLine(test::kMsgTestLogParkAirport, "Test: park airport ");
-            return panel.find(kCode + " stands " + std::to_string(kStands)) != std::string::npos;
-        },
-        kStepTimeout))
-        << panel;
+    EXPECT_TRUE(waitForStands());
     EXPECT_EQ(test::countLogLines(dir, decided), 1) << log();
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+}
+
+TEST_F(ServerParkFileGuiTest, TheSecondRegularCheckKeepsTheAirportAndItsStands) {
+    ASSERT_NO_FATAL_FAILURE(start(test::endToEndTraffic()));
+    ASSERT_TRUE(test::waitForLogWith(dir, "Airport file read from", kDecisionTimeout + kStepTimeout)) << log();
+    ASSERT_TRUE(waitForStands());
+    ASSERT_GT(waitPastSecond(kSecondCheckDoneSecond), kSecondCheckDoneSecond) << log();
+    // One look, no waiting: stands that went and came back would be a fault.
+    const std::string panel = parkAirportLine();
+    EXPECT_NE(panel.find(kStandsFragment), std::string::npos) << panel;
+    EXPECT_EQ(test::countLogLines(dir, "User aircraft on the ground at " + kCode), 1) << log();
     ASSERT_NO_FATAL_FAILURE(closeProgram());
 }
 
